The CSV reader is benchmarked on a single sample, an export with CR LF line ends. A plain export, with LF line ends and no quoted field, is just as ordinary an input, but a slowdown on it would not show in any figure. Report the reader's time on such a file of the same row count, along with its ratio to the bare splitter, and leave the existing figures as they are.

The CSV part of this benchmark ends by printing the ratio against python3 and the time `csv-parse-20k`. Both describe one input, the text built by `appleCSV`, whose header line already ends in `\r\n`. The rows of that sample probably contain quoted fields as well, so the reader spends part of its time on quote handling. A file with LF ends and no quotes goes through the reader differently: each field runs straight to the next comma or line end. If that route became slower, the present output would at best show it diluted by the other work.

I add a second generator, `plainCSV`, with the same `kRows` rows, rather than changing `appleCSV`. Mixing plain rows into the existing sample would shift the meaning of `csv-parse-20k` and break comparison with earlier results. The plain sample gets its own names: `ratio csv-parse-plain-20k-vs-floor`, `ms csv-parse-plain-20k` and `ms csv-parse-plain-20k-floor`. I compare it with the splitter only. The splitter is the least code that does the work, so its ratio says most about our own overhead, and a second python3 comparison would add process launches for little new information.

Two rows show the shape of the data. Row 0 is `Site 0,site-0/giris,kullanıcı0,parola-0,Not 0` and gives five fields. Row 1 ends in `parola-1,` followed by the line end, so its fifth field is empty but must still be counted. The user name keeps a non-ASCII letter, so the UTF-8 decoding still has real work to do. Today neither row is measured and no line is printed for a file like this. With the new block, both sides must return 20 001 records, the header plus 20 000 rows, and the last record must have five fields. Row 19 999 has no note, so that check also covers the trailing empty field.

Before any timing, the records from `splitCSV` and `parseCSVData` are compared in full. If they differ, the program reports a failure and finishes, because a ratio between two different results means nothing. Both functions take a `QByteArrayView` and return the same record type, so one lambda, `timed`, can time either of them, and both sides pass through exactly the same check. The nine interleaved rounds match the python3 comparison, and `interleave` already turns a failed round into a failure of the figure.

The description at the top of the program lists each figure, so it needs an entry for the new one. What remains to be checked is whether whatever reads this output keeps a list of expected names or limits; if it does, the new names probably need a place there. The benchmark's own checks pin the record count, the field count and the equality with the splitter, so I see no need for a separate test.

@@ -9,6 +9,9 @@
 //                  csv.reader on the same file, timed inside the interpreter
 //                  (decoding the bytes and reading every row), a tool
 //                  ("ratio csv-parse-20k-vs-python");
+//   csv-parse-plain-20k  parseCSVData of 20 000 rows with LF line ends and
+//                  no quoted field against the same floor
+//                  ("ratio csv-parse-plain-20k-vs-floor");
 //   otp-qr-12mp    parseOTPImport of a 4000 × 3000 JPEG holding one
 //                  migration QR code against `zbarimg -q --raw` on the
 //                  image ours detects in (the photo at 2400 pixels), less
@@ -36,6 +39,21 @@
 namespace {
 
 constexpr int kRows = 20'000;
+
+// A plain export: LF line ends, no quoted field, and a note in every tenth
+// row only, so that most rows end in an empty field.
+QByteArray plainCSV()
+{
+    QByteArray csv = "name,url,username,password,note\n";
+    for (int i = 0; i < kRows; ++i) {
+        const QByteArray n = QByteArray::number(i);
+        csv += "Site " + n + ",site-" + n + "/giris,kullanıcı" + n + ",parola-" + n + ",";
+        if (i % 10 == 0)
+            csv += "Not " + n;
+        csv += '\n';
+    }
+    return csv;
+}
 
 QByteArray appleCSV()
 {
@@ -225,6 +243,26 @@
     }
 
     {
+        const QByteArray csv = plainCSV();
+        const std::size_t expected = kRows + 1;
+        if (splitCSV(csv) != parseCSVData(csv)) {
+            bench::fail("csv-parse-plain-20k: the floor's records differ from ours");
+            return bench::finish();
+        }
+        const auto timed = [&](std::vector<CSVRecord> (*parse)(QByteArrayView)) {
+            return bench::wallMs([&] {
+                const std::vector<CSVRecord> rows = parse(csv);
+                return rows.size() == expected && rows.back().size() == 5;
+            });
+        };
+        const auto run = bench::interleave(
+            "csv-parse-plain-20k-vs-floor", 9, [&] { return timed(parseCSVData); }, [&] { return timed(splitCSV); });
+        bench::printRatio("csv-parse-plain-20k-vs-floor", run);
+        bench::printMs("csv-parse-plain-20k-floor", run.baseline);
+        bench::printMs("csv-parse-plain-20k", run.ours);
+    }
+
+    {
         const QString jpeg = work.filePath(QStringLiteral("photo.jpg"));
         QString address;
         if (!writeQRPhoto(work.path(), jpeg, &address))
